The relay frame tag packs the action, copy flag, port and request into one integer, but its bit layout is spelled out separately wherever relay tags are built, looked up, withdrawn or read back. A reply's request number is also shifted out of any tag, so a poll's tag reads as request 0, which is a valid request number. Please give the layout a single home, checked at compile time, and have `dispatch` work from a clear description of what each reply answers. Callers must see the same frames, callbacks and values as today.

The tag of a relay frame is one `int` that carries four facts: the action in bits 0 to 6, the copy flag in bit 7, the port in bits 8 to 15, and the request from bit 17 up. Bit 16 marks the tag as a relay tag. `relayTag` packs only the request and the port. `controlRelayRequest` then ORs in `kCopy` and the action cut to `0x7F`, so even the packing is split between two functions.

Reading is scattered in the same way. `onFrameOut` tests `kRelayTag`, then extracts the port with `tag >> 8 & 0xFF`, the action with `tag & 0x7F` and the request with `tag >> kRequestShift`. The three per-port lookups pair a partly filled tag with `kRelayPortMask`, and `withdrawRelayCopies` widens both tag and mask with `kCopy`. `dispatch` shifts the request out once more. Moving one field means finding all of these places, and the compiler complains about none that is missed.

The weakest of them is in `dispatch`. It computes `request` for every tagged answer except the marker's, whether a poll or a relay frame was answered. A status poll has tag 0, and `0 >> 17` is 0, which is also a legitimate request number. A comment says that a relay reply can only be taken for a relay frame, and the ledger's keys support that, because the key begins with the command. The result is therefore correct today, but only through an argument the code never checks, and a later reader could easily use `request` in another case of the switch.

I want one pair of functions that knows the layout. A small `RelayTag` struct holds port, request, action and copy flag as separate members. `packRelayTag` turns it into the integer, `unpackRelayTag` does the reverse, and `isRelayTag` says whether reading the fields makes sense at all. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to carry the struct itself through the line instead of an integer. `PacedLine` takes an `int` tag, though, and both it and the ledger compare tags under a mask, which is how frames are found per port. Changing that would reach into other classes for little gain. The integer is a reasonable wire between the two; what it lacks is a single owner of its meaning.

Lookups need a tag and a mask that agree, so I pair them in a `FrameMatch`. `relayFrames(port)` matches the relay bit and the port, and `relayCopies(port)` adds the copy bit to both halves. The two poll checks, which pass `~0` by hand, become `pollFrames` with the poll's tag. The struct forwards to `holds`, `owes`, `replyComing` and `withdraw`, so a tag can no longer be paired with the wrong mask at a call site.

As an example, take port 3, request 5, action 1, not a copy. The present lines build `0x10000 | 0xA0000 | 0x300` and then OR in the action, giving `0xB0301`. `packRelayTag` gives the same `0xB0301`. In `onFrameOut`, both versions read back port 3, action 1 and request 5. The lookup for port 3 uses tag `0x10300` under mask `0x1FF00` before and after, and the withdrawal uses `0x10380` under `0x1FF80`.

The second example is a status report answering a poll with tag 0. Under the present lines `request` becomes 0, and if the ledger is certain, `sure` becomes true as well, since the earliest tag also shifts to 0. Under the new lines `isRelayTag(0)` is false, so the origin holds request -1 and `sure` false. Neither value reaches the status callback, so nobody outside notices, but the misleading pair no longer exists. For a relay reply, both versions report the same request and the same certainty.

For `dispatch` I introduce `ReplyOrigin`, filled by `originOf` from the ledger's answer. It distinguishes three kinds: a reply to the line's own marker, a reply to a tagged frame, and everything else. That last kind covers both a reply no frame out asks for and a reply to a frame sent without a tag. `send` defaults its tag to -1, and the present condition `a.tag >= 0` already puts these two together, so I keep them together and say so in the enum's comment.

`originOf` should only interpret the answer, not fetch it. Asking the line changes the ledger, because the frames before the answered one are dropped, and that step has to happen exactly once for each reply, before any callback. I keep the call to `line_->answer` in `dispatch`, under the comment that explains it, and pass its result on. A marker's reply still returns before the switch.

`isRelayTag` also rejects negative tags. The present test in `onFrameOut`, `!(tag & kRelayTag)`, would accept -1, since every bit of -1 is set. `PacedLine` documents that only tags of 0 or more are reported, so that case does not arise there. `originOf` applies the same predicate to the earliest tag, though, and there a plain bit test would be a poor guard. One predicate that is right for every `int` is simpler than remembering where -1 can turn up.

Because the packing functions are single-return `constexpr` functions, the layout can be checked with `static_assert`. The largest request, `0x3FFF`, shifted by 17 is `0x7FFE0000`, which only just keeps a 32-bit `int` positive, so raising `kMaxRequest` by even one bit would turn tags negative and they would stop being reported. I want the build to fail in that case. The other assertions cover the inlet's port number fitting its field, the plain tags staying clear of the relay bit, the example above, and a round trip of the largest request with all the other fields set.

The callers' side stays put. The container asks `relayFrameWaiting` and `relayReplyComing` and calls `withdrawRelayCopies` with a port, and these keep their signatures and match the same frames. `onFrameOut` still records the sequence only for ports below `kMaxOutlets` while reporting every port to the callback. The action is still cut to seven bits in the tag, and the frame's own bytes still come from the builder with the full action.

The assertions pin the layout itself, so a runtime test should concentrate on the behaviour around it. Sending a relay frame for one outlet and checking that `relayFrameOut` is true for it and false for its neighbour covers the port mask. Withdrawing copies while a first frame of the same port also waits covers the copy bit. A relay reply that follows a status poll should carry its own request number, and a status report answering a poll should still reach its callback with the same fresh bits.

@@ -3,10 +3,13 @@
  * also matches each reply to the frame it answers. Three timers drive the module: the status poll,
  * the meter poll that visits one port per tick, and a data time-out rearmed by each accepted meter
  * reply. Relay tags pack a request number, port, copy flag and action, so frames can be queried or
- * withdrawn per port and each reply traced to its request. handleRead parses the bytes, dispatches
- * each reply, sends a marker when the line asks and pumps the line.
+ * withdrawn per port and each reply traced to its request; the helpers around RelayTag alone know
+ * how the bits lie. handleRead parses the bytes, dispatches each reply by what originOf makes of
+ * the ledger's answer, sends a marker when the line asks and pumps the line.
  */
 #include "PowerModule.h"
+
+#include <limits>
 
 #include "PacedLine.h"
 #include "PduTimer.h"
@@ -28,22 +31,123 @@
 const int kStatusPollTag = 0;
 const int kMeterPollTag = 1;
 const int kMarkerTag = 2;
-// With request 5 within kMaxRequest, relayTag(3, 5) is 0x10000 | 0xA0000 | 0x300 = 0xB0300; the
-// copy flag and action fill the low byte.
-const int kRelayTag = 0x10000;  // | request << kRequestShift | port << 8 | copy | action
+// The fields of a relay frame's tag, from the low bits up. Only the functions down to relayCopies
+// use them; everything else goes through RelayTag and FrameMatch.
+const int kActionBits = 0x7F;
+const int kCopyBit = 0x80;
+const int kPortShift = 8;
+const int kPortBits = 0xFF;     // before the shift
+const int kRelayBit = 0x10000;  // set in every relay tag
 const int kRequestShift = 17;
-const int kCopy = 0x80;
-// Matches only the relay bit and port, so request, copy flag and action are ignored in lookups.
-const int kRelayPortMask = kRelayTag | 0xFF00;
-
-int relayTag(int port, int request)
-{
-    return kRelayTag | (request & PowerModule::kMaxRequest) << kRequestShift | (port & 0xFF) << 8;
+
+// What a relay frame was sent for, as its tag carries it.
+struct RelayTag
+{
+    int port;
+    int request;           // the caller's number, 0 to kMaxRequest
+    unsigned char action;  // its low 7 bits
+    bool copy;             // a frame sent again
+};
+
+constexpr int packRelayTag(const RelayTag& relay)
+{
+    return kRelayBit | ((relay.request & PowerModule::kMaxRequest) << kRequestShift) |
+           ((relay.port & kPortBits) << kPortShift) | (relay.copy ? kCopyBit : 0) | (relay.action & kActionBits);
+}
+
+// False for the polls, the marker and -1, the tag of a frame sent without one.
+constexpr bool isRelayTag(int tag)
+{
+    return tag >= 0 && (tag & kRelayBit) != 0;
+}
+
+// Means something only where isRelayTag holds.
+constexpr RelayTag unpackRelayTag(int tag)
+{
+    return RelayTag{(tag >> kPortShift) & kPortBits, tag >> kRequestShift,
+                    static_cast<unsigned char>(tag & kActionBits), (tag & kCopyBit) != 0};
+}
+
+static_assert(PowerModule::kMaxRequest <= (std::numeric_limits<int>::max() >> kRequestShift),
+              "the largest request must leave its tag positive");
+static_assert(kInletPort <= kPortBits && PowerModule::kMaxOutlets <= kPortBits,
+              "every port must fit its field of the tag");
+static_assert(!isRelayTag(kStatusPollTag) && !isRelayTag(kMeterPollTag) && !isRelayTag(kMarkerTag),
+              "the plain tags must stay clear of the relay bit");
+// 0x10000 | 5 << 17 | 3 << 8 | 1.
+static_assert(packRelayTag(RelayTag{3, 5, 1, false}) == 0xB0301, "the fields of a relay tag moved");
+static_assert(unpackRelayTag(packRelayTag(RelayTag{kInletPort, PowerModule::kMaxRequest, kActionBits, true})).request ==
+                  PowerModule::kMaxRequest,
+              "the request must come back whole beside full fields");
+
+// The frames a question to the line is about: those whose tag agrees with tag in the bits of mask.
+struct FrameMatch
+{
+    int tag;
+    int mask;
+
+    bool waitingOn(const PacedLine& line) const { return line.holds(tag, mask); }
+    bool outOn(const PacedLine& line) const { return line.owes(tag, mask); }
+    bool replyComingOn(const PacedLine& line) const { return line.replyComing(tag, mask); }
+    void withdrawFrom(PacedLine& line) const { line.withdraw(tag, mask); }
+};
+
+// The polls of one kind: their tag has no fields, so all of it must agree.
+FrameMatch pollFrames(int tag)
+{
+    return FrameMatch{tag, ~0};
+}
+
+// Every relay frame for port, whatever its request, copy flag or action.
+FrameMatch relayFrames(int port)
+{
+    return FrameMatch{packRelayTag(RelayTag{port, 0, 0, false}), kRelayBit | (kPortBits << kPortShift)};
+}
+
+// Only the copies among them.
+FrameMatch relayCopies(int port)
+{
+    return FrameMatch{packRelayTag(RelayTag{port, 0, 0, true}), kRelayBit | (kPortBits << kPortShift) | kCopyBit};
 }
 
 uint32_t replyKey(unsigned char cmd, int port = 0, int action = 0)
 {
     return PowerModulePacketParser::replyKey(cmd, port, action);
+}
+
+// What a reply answers, as the line's ledger reads it.
+struct ReplyOrigin
+{
+    enum Kind
+    {
+        kUntagged,  // no frame out, or one sent without a tag
+        kMarker,    // the line's own query
+        kTagged     // a poll or a relay frame
+    };
+
+    Kind kind;
+    int request;   // the relay request it ends, -1 when it answers no relay frame
+    bool sure;     // it answers a frame of that request, not perhaps one of an earlier request
+    bool certain;  // no frame dropped unanswered may be the one it answers
+    uint64_t seq;  // the answered frame's place on the line
+};
+
+// found: a frame out asked for the reply, and a is the ledger's answer.
+ReplyOrigin originOf(bool found, const AwaitedReplies::Answer& a)
+{
+    ReplyOrigin origin{ReplyOrigin::kUntagged, -1, false, false, 0};
+    if (!found || a.tag < 0)
+        return origin;
+    origin.kind = a.tag == kMarkerTag ? ReplyOrigin::kMarker : ReplyOrigin::kTagged;
+    origin.certain = a.certain;
+    origin.seq = a.seq;
+    // A poll's tag carries no request; shifted like a relay tag it would read as request 0.
+    if (isRelayTag(a.tag))
+    {
+        origin.request = unpackRelayTag(a.tag).request;
+        origin.sure = a.certain && isRelayTag(a.earliest) && unpackRelayTag(a.earliest).request == origin.request;
+    }
+    return origin;
 }
 
 int clampOutlets(int count)
@@ -144,7 +248,7 @@
 void PowerModule::pollStep()
 {
     // The port's turn waits with its query; the line is behind.
-    if (line_->holds(kMeterPollTag, ~0))
+    if (pollFrames(kMeterPollTag).waitingOn(*line_))
         return;
     queryDataRequest(currentPollPort_);
     // Only a skipped tick keeps the same port.
@@ -175,15 +279,14 @@
 void PowerModule::onFrameOut(int tag, double carriedIn, uint64_t seq)
 {
     // Only relay frames are reported as they leave the line.
-    if (!(tag & kRelayTag))
+    if (!isRelayTag(tag))
         return;
-    const int port = tag >> 8 & 0xFF;
+    const RelayTag relay = unpackRelayTag(tag);
     // Recorded only for ports that fit lastRelayFrame_; the callback still hears about any port.
-    if (port < kMaxOutlets)
-        lastRelayFrame_[port] = seq;
+    if (relay.port < kMaxOutlets)
+        lastRelayFrame_[relay.port] = seq;
     if (relayFrameOutCallback_)
-        relayFrameOutCallback_(shared_from_this(), port, static_cast<unsigned char>(tag & 0x7F), tag >> kRequestShift,
-                               carriedIn);
+        relayFrameOutCallback_(shared_from_this(), relay.port, relay.action, relay.request, carriedIn);
 }
 
 unsigned char PowerModule::heardBefore(uint64_t seq) const
@@ -202,19 +305,19 @@
 double PowerModule::lineBehind() const { return line_->behind(); }
 
 // These three match any frame for the port, whatever its request, copy flag or action.
-bool PowerModule::relayFrameWaiting(int port) const { return line_->holds(relayTag(port, 0), kRelayPortMask); }
-
-bool PowerModule::relayFrameOut(int port) const { return line_->owes(relayTag(port, 0), kRelayPortMask); }
-
-bool PowerModule::relayReplyComing(int port) const { return line_->replyComing(relayTag(port, 0), kRelayPortMask); }
+bool PowerModule::relayFrameWaiting(int port) const { return relayFrames(port).waitingOn(*line_); }
+
+bool PowerModule::relayFrameOut(int port) const { return relayFrames(port).outOn(*line_); }
+
+bool PowerModule::relayReplyComing(int port) const { return relayFrames(port).replyComingOn(*line_); }
 
 bool PowerModule::quietSinceRelayFrame(int port) const
 {
     return port >= 0 && port < kMaxOutlets && line_->quietSince(lastRelayFrame_[port]);
 }
 
-// Adding kCopy to both tag and mask limits the withdrawal to the port's copies.
-void PowerModule::withdrawRelayCopies(int port) { line_->withdraw(relayTag(port, 0) | kCopy, kRelayPortMask | kCopy); }
+// The request's first frame is no copy, so it keeps its place on the line.
+void PowerModule::withdrawRelayCopies(int port) { relayCopies(port).withdrawFrom(*line_); }
 
 bool PowerModule::queryDataRequest(int port)
 {
@@ -230,7 +333,7 @@
     // bits to fit below the copy flag.
     return send(frame, PowerModulePacketBuilder::buildRelayControlPacket(frame, kFrameRoom, port, action),
                 replyKey(powermodule::kRelayControl, port, action),
-                relayTag(port, request) | (copy ? kCopy : 0) | (action & 0x7F), true);
+                packRelayTag(RelayTag{port, request, action, copy}), true);
 }
 
 void PowerModule::sendMarker()
@@ -247,7 +350,7 @@
 
 bool PowerModule::queryRelayStatusRequest()
 {
-    if (line_->holds(kStatusPollTag, ~0))
+    if (pollFrames(kStatusPollTag).waitingOn(*line_))
         return true;  // the one still waiting asks for the same
     unsigned char frame[kFrameRoom];
     return send(frame, PowerModulePacketBuilder::buildOutputStatusQueryPacket(frame, kFrameRoom),
@@ -326,15 +429,11 @@
     // Every reply keeps the line's ledger: the frames before the one it answers were lost.
     uint32_t key = 0;
     AwaitedReplies::Answer a{-1, -1, 0, false};
-    // answered needs a reply key, a matching entry in the line and a non-negative tag.
-    const bool answered = parser_.getReplyKey(&key) && line_->answer(key, &a) && a.tag >= 0;
-    if (answered && a.tag == kMarkerTag)
+    // Asked once for each reply: the answer drops frames from the ledger.
+    const bool found = parser_.getReplyKey(&key) && line_->answer(key, &a);
+    const ReplyOrigin origin = originOf(found, a);
+    if (origin.kind == ReplyOrigin::kMarker)
         return;  // the line's own: nothing the unit asked
-    // A relay reply can only be taken for a relay frame, whose tag carries its request.
-    const int request = answered ? a.tag >> kRequestShift : -1;
-    // sure holds only when the line is certain and a.earliest carries the same request bits as the
-    // answered tag.
-    const bool sure = answered && a.certain && (a.earliest >> kRequestShift) == request;
     int port = 0;
     int count = 0;
     unsigned char action = 0, result = 0, onOff = 0, calibrated = 0;
@@ -347,18 +446,18 @@
     case powermodule::kRelayControl:
         if (parser_.getRelayControlRet(&port, &action, &result) && acceptPort("relay", port, false) &&
             relayReplyCallback_)
-            relayReplyCallback_(self, port, action, result, request, sure);
+            relayReplyCallback_(self, port, action, result, origin.request, origin.sure);
         break;
     case powermodule::kOutputStatus:
         if (!parser_.getOutputQueryRet(&count, &onOff, &calibrated))
             break;
         // A report that answers no asked frame is dropped. Otherwise the count is capped at
         // outletCount_, and heardBefore applies only to a certain answer, else 0.
-        if (!answered)
+        if (origin.kind == ReplyOrigin::kUntagged)
             dropUnaskedReport();
         else if (outputStatusCallback_)
             outputStatusCallback_(self, count < outletCount_ ? count : outletCount_, onOff, calibrated,
-                                  a.certain ? heardBefore(a.seq) : 0);
+                                  origin.certain ? heardBefore(origin.seq) : 0);
         break;
     case powermodule::kRequestCaliParam:
         if (parser_.getRequestCaliParamRet(&voltage, &current, &power, &result) && caliParamCallback_)
